On the code column, keypad "+" steps a line's TVP through the variants of its order, but keypad "-" changes nothing there, although it still marks the sheet modified. Overshooting the wanted value of a long cycle, such as an "H" line with item 365, means going all the way round again. Keypad "-" on the code column should step the TVP one variant back for the same orders, and keep the "EF" factor in agreement with the TVP. Orders whose TVP only toggles should respond to "-" as they do to "+". What "+" does must stay the same.

In NumpadMinus the whole handling of the key sits under `if (column > 0)`. With the cursor on the code column, column is 0, so that block is skipped and the line's TVP stays as it was. The helper has set SheetModified by then, so the key leaves the sheet marked as changed although no value in it has moved. On the parameter columns "+" and "-" already form a pair, and the code column is where that pairing breaks.

The gap matters most for the longer cycles. StepItemVariant gives item 365 seven values: 14, 16, 20, 24, 28, 35 and 40. If a line stands at 35 and the user wants 28, "+" has to pass through 40, 14, 16, 20 and 24 first, which makes six presses. With a backward step, one press of "-" is enough.

NextInCycle finds the current value and returns the element at `(k + 1) % N`. The backward neighbour is the element at `(k + N - 1) % N`, and writing it that way avoids an unsigned underflow when k is 0. I therefore give the template a `back` flag and rename it StepInCycle, because "next" no longer describes both directions. A value that is not in the cycle is still returned unchanged, so "-" does not invent a TVP for a line that has a different one.

I considered a separate table of reversed cycles for "-", but then each variant list would exist twice and the two copies could drift apart. I also considered calling the forward step N - 1 times. That gives the right value in a pure cycle and in a two-value toggle, but it hides the intent. One direction flag passed down to the place where the neighbour is chosen keeps a single list per order.

CycleCodeColumnCost is declared for other files with only a line number, and a test calls it in that form, so its signature has to stay. I move its body into a file-local StepCodeColumnCost that takes the line and the direction, and CycleCodeColumnCost becomes a call with `back` false. NumpadMinus stands earlier in the file than that body, so the local function needs a declaration near the top of the unnamed namespace. The public function keeps its meaning as the forward step, so its description in the header remains true.

The "EF" branch needs more care, because it sets two things together: the TVP and Orders().EfFactor. The cost rules read that factor, so a backward step that changed only the TVP would leave the two disagreeing. The present if-chain spells out the forward transitions one by one, and a second chain for the other direction would double it. I replace it with a loop over the factors 5, 10 and 20 which finds the first factor whose product with P1 matches the TVP, picks the neighbouring factor, and stores both the new TVP and the factor.

Take an "EF" line with P1 3 and TVP 30. Today "+" gives 60 with factor 20, and "-" on the code column leaves 30 and does not touch the factor. With the loop, "+" still gives 60 and 20, while "-" gives 15 with factor 5. From 15, "-" wraps to 60 with factor 20. The products still go through Wrap32 and are tested in the same order of 5, 10, 20, so the forward results also stay the same for values that wrap.

P1 0 is the odd case, since all three products are 0 and the factor 5 always matches first. Forward, that makes the factor 10 on every press, as the present comment says. Backward, the same rule makes it 20 on every press, with the TVP staying 0. That is consistent with the forward case, and I state it in the comment so that it does not look like an accident.

For "BE" 493 the cycle 5, 50, 300 runs the other way, so 300 goes back to 50 and 5 goes back to 300. The rule that follows it stays: with P2 above 0 the TVP becomes 50 × P2, so with P2 3 it is 150 whichever key is pressed. The toggling orders "JLK", "A" and "AA" have no separate backward direction, so "-" does there exactly what "+" does. Codes without a cycle keep their TVP under both keys.

Tests should send vk::Subtract through EditKey with the cursor on the code column. Useful cases are item 365 going from 35 to 28 and wrapping from 14 to 40, a TVP outside the cycle staying put, and "EF" checked for both the TVP and EfFactor, including P1 0. A "+" followed by a "-" should return a "BE" 493 line with an empty P2 to its starting value. Repeating the forward cases through CycleCodeColumnCost would confirm that the existing entry point still behaves as before.

@@ -3,8 +3,8 @@
  * key to a movement, typing or stepping helper, then runs the portal fill and redraws the status
  * line. The cursor cell is 10 × line + column, with column 0 the code and 1..3 the parameters.
  * Every helper writes straight into the shared sheet, marks it modified and redraws the line it
- * touched. Keypad "+" on the code column steps the line's TVP through fixed variant cycles of its
- * order.
+ * touched. Keypad "+" and "-" on the code column step the line's TVP forward and back through
+ * fixed variant cycles of its order.
  */
 #include "editor/edit_keys.h"
 
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kLastCell = 10 * kSheetLines + 3;
+
+// The line's TVP one variant on, or one variant back, in the cycle of its order.
+void StepCodeColumnCost(int line, bool back);
 
 // Products of parameters wrap as the program's 32-bit values do.
 std::int32_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
@@ -164,7 +167,10 @@
   auto& lines = SheetModel().Lines;
   const auto i = static_cast<std::size_t>(line);
   Editor().SheetModified = true;
-  if (column > 0) {
+  if (column == 0) {
+    // E.g. a "BE" 493 line with TVP 50 and no P2 goes back to 5.
+    StepCodeColumnCost(line, true);
+  } else {
     if (lines.SheetCodes[i].empty()) {
       MoveCursor(10 * line);
     } else {
@@ -188,31 +194,30 @@
   RefreshLineView(line);
 }
 
-// `value` one step on in a cycle of variants; unchanged when it is not one.
+// `value` one step on, or back, in a cycle of variants; unchanged when it is not one.
 template <std::size_t N>
-std::int32_t NextInCycle(std::int32_t value, const std::array<std::int32_t, N>& cycle) {
-  // E.g. in the cycle {5, 50, 300}, 300 gives 5 and 7 stays 7.
+std::int32_t StepInCycle(std::int32_t value, const std::array<std::int32_t, N>& cycle, bool back) {
+  // E.g. in the cycle {5, 50, 300}, 300 gives 5 forward and 50 back, and 7 stays 7.
   for (std::size_t k = 0; k < N; ++k)
-    if (cycle[k] == value) return cycle[(k + 1) % N];
+    if (cycle[k] == value) return cycle[(k + (back ? N - 1 : 1)) % N];
   return value;
 }
 
 // For the listed item numbers of an "H" line the TVP steps through that item's variants; e.g. item
-// 365 with TVP 40 goes to 14.
-void StepItemVariant(std::int32_t item, std::int32_t& tvp) {
+// 365 with TVP 40 goes forward to 14 and back to 35.
+void StepItemVariant(std::int32_t item, std::int32_t& tvp, bool back) {
   switch (item) {
-    case 92: tvp = NextInCycle(tvp, std::array<std::int32_t, 2>{14, 20}); break;
-    case 78: tvp = NextInCycle(tvp, std::array<std::int32_t, 2>{16, 35}); break;
-    case 165: tvp = NextInCycle(tvp, std::array<std::int32_t, 2>{24, 28}); break;
-    case 365: tvp = NextInCycle(tvp, std::array<std::int32_t, 7>{14, 16, 20, 24, 28, 35, 40}); break;
-    case 392: tvp = NextInCycle(tvp, std::array<std::int32_t, 2>{40, 45}); break;
+    case 92: tvp = StepInCycle(tvp, std::array<std::int32_t, 2>{14, 20}, back); break;
+    case 78: tvp = StepInCycle(tvp, std::array<std::int32_t, 2>{16, 35}, back); break;
+    case 165: tvp = StepInCycle(tvp, std::array<std::int32_t, 2>{24, 28}, back); break;
+    case 365: tvp = StepInCycle(tvp, std::array<std::int32_t, 7>{14, 16, 20, 24, 28, 35, 40}, back); break;
+    case 392: tvp = StepInCycle(tvp, std::array<std::int32_t, 2>{40, 45}, back); break;
     default: break;
   }
 }
 
-}  // namespace
-
-void CycleCodeColumnCost(int line) {
+// "JLK", "A" and "AA" only toggle, so they do the same in both directions.
+void StepCodeColumnCost(int line, bool back) {
   auto& sheet = SheetModel();
   auto& lines = sheet.Lines;
   const auto i = static_cast<std::size_t>(line);
@@ -227,7 +232,7 @@
     // Toggles between 0 and 5; any nonzero value goes to 0.
     tvp = tvp != 0 ? 0 : 5;
   } else if (code == "BE" && p[0] == 493) {
-    tvp = NextInCycle(tvp, std::array<std::int32_t, 3>{5, 50, 300});
+    tvp = StepInCycle(tvp, std::array<std::int32_t, 3>{5, 50, 300}, back);
     // With P2 above 0 the cycled value is replaced by 50 × P2, so for P2 3 the TVP stays 150 on
     // every press.
     if (p[1] > 0) tvp = Wrap32(std::int64_t{50} * p[1]);
@@ -247,25 +252,26 @@
       }
     } else {
       const std::int64_t p1 = sheet.CurParam1;
-      auto& factor = Orders().EfFactor;
-      // Steps 5·P1 to 10·P1 to 20·P1 and back, recording the factor in EfFactor; a TVP matching
-      // none stays as it is. With P1 0 all three are 0, so the first branch always wins and the
-      // factor becomes 10.
-      if (tvp == Wrap32(5 * p1)) {
-        tvp = Wrap32(10 * p1);
-        factor = 10;
-      } else if (tvp == Wrap32(10 * p1)) {
-        tvp = Wrap32(20 * p1);
-        factor = 20;
-      } else if (tvp == Wrap32(20 * p1)) {
-        tvp = Wrap32(5 * p1);
-        factor = 5;
+      // Steps round 5·P1, 10·P1 and 20·P1, recording the factor in EfFactor; a TVP matching none
+      // stays as it is. With P1 0 all three are 0, so the first factor always matches and EfFactor
+      // becomes 10 forward and 20 back.
+      constexpr std::array<std::uint8_t, 3> kFactors{5, 10, 20};
+      for (std::size_t k = 0; k < kFactors.size(); ++k) {
+        if (tvp != Wrap32(kFactors[k] * p1)) continue;
+        const std::uint8_t factor = kFactors[(k + (back ? 2 : 1)) % kFactors.size()];
+        tvp = Wrap32(factor * p1);
+        Orders().EfFactor = factor;
+        break;
       }
     }
   } else if (code == "H") {
-    StepItemVariant(p[0], tvp);
-  }
-}
+    StepItemVariant(p[0], tvp, back);
+  }
+}
+
+}  // namespace
+
+void CycleCodeColumnCost(int line) { StepCodeColumnCost(line, false); }
 
 void EnterLineMoveMode() {
   auto& ed = Editor();
